exec_FreeMem can silently lose memory. When the pool is already split into 4096 separate free blocks, freeing a block that touches no free neighbour does nothing. The block is neither in use nor free, so later requests cannot get it, its neighbours can no longer merge across it, and exec_AvailMem stays too low until the next exec_reset. A valid block given back should return to the pool however fragmented the pool is. The order of allocation, the merging of neighbours, the rejected ranges and the exec function signatures should stay as they are.

The free list is a fixed array, free_list[MAX_FREE], with MAX_FREE set to 4096 and nfree counting the entries in use. The same counter also records whether the list exists, because -1 means that it has not been made yet. A freed block that touches a free neighbour needs no new entry, but an isolated one does, and the last branch of exec_FreeMem only creates that entry under the condition nfree < MAX_FREE.

There is no else after that branch. When nfree is 4096 and the freed block has no free neighbour, the function returns without recording anything. exec_FreeMem returns void, so the caller cannot learn that the block was dropped. The caller has given up its address, and the allocator does not know the block is free, so the memory is unreachable until exec_reset discards the whole list.

The limit is well within what the pool can hold. Sizes are rounded to 8 bytes by round8, so 4096 isolated free blocks can be as small as 32 KB in total, with about as much allocated memory between them, while the image is 2 MB. The game's own pattern of a few scratch buffers and copper lists probably stays far below the limit. Still, the allocator is shared by every part that loads files or pictures, and its correctness should not depend on how few blocks they happen to leave behind.

Here is a concrete case. Take a pool from 0x25000 to 0x200000, which is 1945600 bytes, and suppose 8192 blocks of 8 bytes lie next to each other at its start. The remainder of the pool is one free block, so nfree is 1. Now blocks 0, 2, 4 and so on are freed. After block 8188, which is the 4095th free, the list holds 4095 small entries plus the remainder, exactly 4096. Block 8190, at offset 65520, has no free neighbour, so the test nfree < MAX_FREE fails and its 8 bytes disappear.

The loss outlasts the fragmentation. If every odd block is freed afterwards, block 8191 at offset 65528 joins the remainder, but nothing can join across the missing block 8190. The largest free block then starts at offset 65528, and exec_AvailMem returns 1880072 instead of 1945600. With a list that can grow, block 8190 gets its own entry as number 4097, the odd blocks close all the gaps, and exec_AvailMem returns 1945600 again.

I want to hold the list in a std::vector of free_block. The simplest alternative is a larger MAX_FREE. With 8-byte steps, a bound of AMEM_SIZE / 16 would cover isolated blocks, but it reserves about 1 MB of host memory for a list that usually has a handful of entries. It also holds only as long as every address passed to exec_FreeMem is a multiple of 8, which the function does not check. A vector removes the limit instead of moving it. Storing the links inside the free memory itself would also remove the limit, but it would write into the emulated image on every free, and that is a change the game could observe.

Without nfree, the "not made yet" state needs its own variable, because an empty list is also a legitimate state: the pool may be fully allocated, or the program may leave no room below AMEM_SIZE. I therefore add a bool, list_made, which init_if_needed sets once it has built the list. exec_reset clears the list and the flag together, so init_if_needed always starts from an empty list and can simply append the first block. The early return in exec_AllocMem for an empty list can go, since the loop then has nothing to visit and the request still ends with 0.

The search in exec_FreeMem keeps its meaning: it finds the first entry whose start is not below the freed address, and the new entry is inserted at that position, so the list stays sorted by address. exec_AllocMem still walks the list from the front, so a request gets the same address as before whenever the old list had not overflowed. remove_at becomes an erase at the same index. Erasing or inserting invalidates references into the vector, so no reference to an entry may be used after such a call; exec_AllocMem already copies the block's start into at, and the one other call of remove_at, in exec_FreeMem, needs the same check.

The cost stays linear in the number of free blocks, as it is now, since the present loops also walk the list and shift its entries. A very fragmented pool makes the list longer than 4096, so a single call can take longer than today, but the alternative is losing memory. Growing the vector can in principle fail on the host, but an entry is only two uint32_t values, so I see no reason to handle that separately.

A test should build the case above: allocate 8192 blocks of 8 bytes, free the even ones, then the odd ones, and expect exec_AvailMem to return its starting value. That fails today by 65528 bytes. A second check can stop after the even blocks and request 8 bytes 4096 times; the last of those requests should return the address of block 8190. It is also worth draining the pool completely and checking that the next request returns 0 and that exec_AvailMem does too, because that is the state in which an empty list must not be mistaken for one that has not been made.

@@ -1,4 +1,6 @@
 #include "amem.h"
+
+#include <vector>
 
 // The exec library's memory lists, reduced to one pool above the loaded
 // program: a free list sorted by address, carved from the front of the
@@ -6,42 +8,48 @@
 
 namespace {
 
-constexpr int MAX_FREE = 4096;
-
 struct free_block {
     uint32_t start, size;
 };
 
-free_block free_list[MAX_FREE];
-int nfree = -1;  // -1: not made yet
+// Sorted by address. The list has no fixed length: a freed block that found
+// no room in it would be lost to the pool until the next reset.
+std::vector<free_block> free_list;
+// An empty list can also mean that all memory is in use, so whether the
+// list has been made is kept apart from its length.
+bool list_made = false;
 
 void init_if_needed()
 {
-    if (nfree != -1) return;
+    if (list_made) return;
     const uint32_t start = (amem_image_end() + 4095) & ~uint32_t(4095);
-    nfree = 0;
-    if (start < AMEM_SIZE) free_list[nfree++] = {start, AMEM_SIZE - start};
+    if (start < AMEM_SIZE) free_list.push_back({start, AMEM_SIZE - start});
+    list_made = true;
 }
 
 uint64_t round8(uint32_t size) { return (uint64_t(size) + 7) & ~uint64_t(7); }
 
-void remove_at(int i)
+// References to entries are not valid after this.
+void remove_at(size_t i)
 {
-    for (int k = i; k + 1 < nfree; k++) free_list[k] = free_list[k + 1];
-    nfree--;
+    free_list.erase(free_list.begin() + ptrdiff_t(i));
 }
 
 }  // namespace
 
-void exec_reset() { nfree = -1; }
+void exec_reset()
+{
+    free_list.clear();
+    list_made = false;
+}
 
 uint32_t exec_AllocMem(uint32_t size, uint32_t flags)
 {
     init_if_needed();
-    if (size == 0 || nfree == 0) return 0;
+    if (size == 0) return 0;
     // A request near 4 GB would round to 0 in 32 bits; no block is that big.
     const uint64_t want = round8(size);
-    for (int i = 0; i < nfree; i++) {
+    for (size_t i = 0; i < free_list.size(); i++) {
         free_block& b = free_list[i];
         if (b.size < want) continue;
         const uint32_t at = b.start;
@@ -63,9 +71,9 @@
     // that is not there.
     if (end > AMEM_SIZE) return;
     size = uint32_t(end - address);
-    int i = 0;
-    while (i < nfree && free_list[i].start < address) i++;
-    const bool joins_next = i < nfree && end == free_list[i].start;
+    size_t i = 0;
+    while (i < free_list.size() && free_list[i].start < address) i++;
+    const bool joins_next = i < free_list.size() && end == free_list[i].start;
     if (i > 0 && uint64_t(free_list[i - 1].start) + free_list[i - 1].size == address) {
         free_block& prev = free_list[i - 1];
         prev.size += size;
@@ -76,10 +84,9 @@
     } else if (joins_next) {
         free_list[i].start = address;
         free_list[i].size += size;
-    } else if (nfree < MAX_FREE) {
-        for (int k = nfree; k > i; k--) free_list[k] = free_list[k - 1];
-        free_list[i] = {address, size};
-        nfree++;
+    } else {
+        // No free neighbour: the block gets an entry of its own.
+        free_list.insert(free_list.begin() + ptrdiff_t(i), free_block{address, size});
     }
 }
 
@@ -87,7 +94,7 @@
 {
     init_if_needed();
     uint32_t best = 0;
-    for (int i = 0; i < nfree; i++)
-        if (free_list[i].size > best) best = free_list[i].size;
+    for (const free_block& b : free_list)
+        if (b.size > best) best = b.size;
     return best;
 }
